The checks of the shipped cities compare what the city picker lists with the manifest by name only. A city stored at the wrong longitude would pass them, although charts are cast from that longitude. Opening a country by itself, which should give its own cities or else those of its states, is checked for Germany alone.

Please make the picker checks compare each city's longitude with the manifest and confirm that its coordinates lie on the Earth. Please also check every country in the manifest when it is opened by itself, keeping what is checked for Germany today.

The picker checks build multisets from the manifest and from the pages of the picker, and then compare the two. In the check that goes folder by folder, the multisets hold only the text from `CityData()`. In the check for `Allemagne`, they hold a pair of state and city. Neither looks at the coordinates, even though `CityAt` returns a whole `BirthPlace` and the manifest entry has a `longitude` field.

That gap matters because the longitude is an input to every chart cast for a place chosen in the picker. The lookup in the same loop does not cover it either. It asks for 2026-01-15, a date for which the universal time probably comes from a standard zone offset and not from the city's own meridian.

Take a record for Chicago whose longitude has lost its sign, so that it reads +87.65 where the manifest has -87.65. Under the present lines both multisets contain the text `Chicago`, they are equal, and the check passes. With the longitudes compared, the difference is 175.30 degrees, far above any sensible tolerance, and the check fails with the city's name and its folder.

The second gap is in the scope of the country check. `CitySourceOf` decides whether a country is read from its own city file or from the files of its states, and `Allemagne` is the only country tried. If another country's state file were missing from its source, the folder check would still pass, because it opens each state by that state's own entry. Opening the country by itself would show fewer cities, and no comparison here would notice.

I know from the picker's interface what to expect for each country. A country whose own city file is missing is read from its states' files and shown as its folder, while any other entry is read from its own file. The manifest can predict this: a country with at least one city whose `state` is empty should list just those cities, and a country without one should list the cities of all its states.

I build that prediction with two maps, `own` and `inStates`, keyed by country. `expected` starts as a copy of `own` and then takes in `inStates`. `std::map::insert` leaves an existing key alone, so a country that has its own cities keeps only those, and a country found only in `inStates` gets the cities of its states. This needs no list of special countries in the test, and a country added to the manifest later is covered without any further work.

Suppose a country has no city of its own and has two states with 30 and 20 cities. The present lines never open it by itself, so a source that returned only the first state's file would go unseen. With the new loop the expected map holds all 50 cities, and the first city of the second state is found zero times where the manifest has at least one. That stops the comparison with a message naming the country, the city and the state.

The check for Germany must not become weaker when it joins the loop. Today it requires `shownPath` to be a directory. In the loop the same requirement depends on `own` having no entry for the country, so I also state outright that `Allemagne` is absent from `own` and present in `inStates`. Together these keep the directory requirement for Germany, along with the comparison of its cities and their states.

The comparison needs a structure that copes with repeated names. The comment next to the lookup says that two cities of one folder may share a name as near copies, so a plain map from name to longitude would lose one of them. I use a map from the pair of state and city to a multiset of longitudes. The number of longitudes under a name has to match first, and then the sorted values are paired in order, which is the right pairing for values that should differ only by rounding.

Exact equality of the longitudes would be too strict, because the record may hold a rounded value. I allow 0.01 degrees, which is about 1.1 km at the equator and 2.4 seconds of local mean time. That accepts rounding to two decimals, which is off by at most 0.005, and rounding to a whole arc minute, which is off by at most about 0.0083. The difference goes through `std::remainder` with 360, so 180 east and 180 west count as the same meridian.

For latitude I only ask that it be plausible. I know the manifest carries a longitude for each city, but whether it also carries a latitude still has to be checked, so I do not rely on one. `HasCoordinatesInRange` is the rule that chart files and the place forms already hold to. It rejects an undefined angle as well as one beyond 90 or 180 degrees, so a record with an empty latitude no longer slips through.

The loop that walks the picker's pages stands in both checks today, with the same turn at `kPageSize`. Rather than repeat it a third time, I move it into one helper that reads the listed cities from the first page to the last. It keeps the present bound, the city count, so a page turn that does not move cannot make it run forever. When a line yields no place, or a place off the Earth, the helper reports it and returns what it has. The helper also records `StateAt`, which is empty for a folder's own file, so the folder check files its manifest cities under an empty state.

Failure output needs some care, because one systematic fault could touch thousands of cities. The comparison uses fatal assertions inside a void function, so it stops at the first difference in a list while the test goes on to the next folder or country. Its last step compares the sizes of the two maps. By then every manifest name has been found with the right count, so a larger list can only mean a city that the manifest lacks. The folder check keeps its own count assertion before this, which catches lost or extra cities straight away.

What these checks should pin down is that each listed city is the manifest's city, under the right state and at the right longitude, whether it is reached through its folder's entry or through its country alone. They also confirm that each country by itself has an entry in the picker's list, since `CitySourceOf` is of no use to someone who cannot select the country. I include `<utility>` because the new alias uses `std::pair` directly. The picker and the shipped data themselves stay untouched.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_test_inputs.h"
@@ -44,6 +45,9 @@
 constexpr char kManifest[] = KV_DATAGEN_DIR "/countries.json";
 // The tolerance for the Julian-day comparisons.
 constexpr double kSecondInDays = 1.0 / 86400.0;
+// The tolerance in degrees between a city record's longitude and the manifest's: about 1.1 km at
+// the equator, or 2.4 s of local mean time. It leaves room for a rounded record.
+constexpr double kLongitudeTolerance = 0.01;
 
 // Parses the manifest again on each call. nlohmann's parse throws when the file is missing or
 // malformed, which fails the calling test.
@@ -97,6 +101,51 @@
 
 std::u16string U16(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The longitudes in degrees, east positive, of the cities of each state and name. Near copies
+// share a name, so one name can hold several longitudes.
+using CityLongitudes =
+    std::map<std::pair<std::u16string, std::u16string>, std::multiset<double>>;
+
+// Reads every city of the picker's loaded files, page after page. The picker must show its first
+// page, as it does after a load. Stops at a line that gives no place on the Earth.
+CityLongitudes ListedCities(dialogs::CityPickerForm& picker) {
+    CityLongitudes listed;
+    for (uint32_t i = 0; i < picker.CityCount(); ++i) {
+        if (i == picker.PageStart() + dialogs::CityPickerForm::kPageSize) picker.NextPage();
+        const int line = static_cast<int>(i - picker.PageStart());
+        const std::optional<BirthPlace> place = picker.CityAt(line);
+        if (!place || !place->HasCoordinatesInRange()) {
+            ADD_FAILURE() << "city " << i << " is no place on the Earth";
+            return listed;
+        }
+        listed[{picker.StateAt(line), place->CityData()}].insert(
+            place->GetLongitude().GetDegrees());
+    }
+    return listed;
+}
+
+// Expects the same cities in the same states, each at its manifest longitude. Cities of one name
+// are paired in order of longitude. Stops at the first difference, so that one systematic fault
+// gives one message per list.
+void ExpectSameCities(const CityLongitudes& listed, const CityLongitudes& shipped,
+                      const std::string& where) {
+    for (const auto& [name, longitudes] : shipped) {
+        const std::string city = where + ": " + U8(name.second) + "; " + U8(name.first);
+        const auto found = listed.find(name);
+        const size_t count = found == listed.end() ? 0 : found->second.size();
+        ASSERT_EQ(count, longitudes.size()) << city;
+        auto at = found->second.begin();
+        for (const double longitude : longitudes) {
+            // The remainder makes 180 east and 180 west the same meridian.
+            ASSERT_LT(std::fabs(std::remainder(*at - longitude, 360.0)), kLongitudeTolerance)
+                << city << " listed at " << *at << ", shipped at " << longitude;
+            ++at;
+        }
+    }
+    // Every shipped name is listed by now: a larger list holds a city the manifest lacks.
+    EXPECT_EQ(listed.size(), shipped.size()) << where;
+}
 
 TEST(ShippedCountries, EveryTablePassesTheCheckAndEveryCityReachesItsTable) {
     int tables = 0;
@@ -202,28 +251,40 @@
     // rfind from position 0 is a prefix test: the line must begin with the city name and a space.
     for (const std::u16string& line : picker.PageLines()) chicago |= line.rfind(u"Chicago ", 0) == 0;
     EXPECT_TRUE(chicago);
-
-    // A country whose cities all lie in its states lists them all, each with its state.
-    std::multiset<std::pair<std::u16string, std::u16string>> shipped, listed;
+}
+
+// Every country opened by itself: its own cities when it has any, else the cities of all its
+// states, each with its state.
+TEST(ShippedCountries, EveryCountryAloneListsItsOwnCitiesOrThoseOfItsStates) {
+    dialogs::CityPickerForm picker(TextString(kCountries.u16string().c_str()));
+    const std::vector<std::u16string> texts = picker.CountryTexts();
+    std::map<std::u16string, CityLongitudes> own, inStates;
     for (const auto& city : Manifest()) {
-        if (city["country"] == "Allemagne") shipped.insert({U16(city["state"]), U16(city["city"])});
-    }
-    // Germany's entry stands for a folder together with its files, so loading them all lists the
-    // cities of every state, each tagged with its state.
-    const dialogs::CityPickerForm::CitySource germany = picker.CitySourceOf(u"Allemagne");
-    EXPECT_TRUE(fs::is_directory(fs::path(germany.shownPath)));
-    picker.LoadCityFiles(germany.files);
-    ASSERT_EQ(picker.CityCount(), shipped.size());
-    for (uint32_t i = 0; i < picker.CityCount(); ++i) {
-        if (i == picker.PageStart() + dialogs::CityPickerForm::kPageSize) picker.NextPage();
-        const int line = static_cast<int>(i - picker.PageStart());
-        listed.insert({picker.StateAt(line), picker.CityAt(line)->CityData()});
-    }
-    EXPECT_EQ(listed, shipped);
+        const std::u16string country = U16(city["country"]), state = U16(city["state"]);
+        (state.empty() ? own : inStates)[country][{state, U16(city["city"])}].insert(
+            city["longitude"].get<double>());
+    }
+    // Germany's cities all lie in its states, so the loop below reads it from their files.
+    EXPECT_EQ(own.count(u"Allemagne"), 0u);
+    EXPECT_EQ(inStates.count(u"Allemagne"), 1u);
+    // insert keeps the entries already there: the states count only for a country without cities
+    // of its own.
+    std::map<std::u16string, CityLongitudes> expected = own;
+    expected.insert(inStates.begin(), inStates.end());
+    for (const auto& [country, cities] : expected) {
+        const std::string where = U8(country);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), country), texts.end()) << where;
+        // A country read from its states is shown as its folder, any other as its city file.
+        const dialogs::CityPickerForm::CitySource source = picker.CitySourceOf(country);
+        EXPECT_EQ(fs::is_directory(fs::path(source.shownPath)), own.count(country) == 0) << where;
+        picker.LoadCityFiles(source.files);
+        ExpectSameCities(ListedCities(picker), cities, where);
+    }
 }
 
 // Every city as a user reaches it: its country (or state) in the picker's list, its line in
-// that entry's city file, then the lookup with the picker's country and state.
+// that entry's city file with the manifest's longitude, then the lookup with the picker's
+// country and state.
 TEST(ShippedCountries, EveryCityIsInThePickerAndFoundByTheLookupWithItsCountryAndState) {
     dialogs::CityPickerForm picker(TextString(kCountries.u16string().c_str()));
     const std::vector<std::u16string> texts = picker.CountryTexts();
@@ -246,16 +307,11 @@
         // The folder's city file must hold exactly the manifest's cities, with none lost and none
         // added.
         ASSERT_EQ(picker.CityCount(), cities.size()) << folder;
-        std::multiset<std::u16string> listed, shipped;
-        for (uint32_t i = 0; i < picker.CityCount(); ++i) {
-            if (i == picker.PageStart() + dialogs::CityPickerForm::kPageSize) picker.NextPage();
-            const std::optional<BirthPlace> place =
-                picker.CityAt(static_cast<int>(i - picker.PageStart()));
-            ASSERT_TRUE(place) << folder << " " << i;
-            listed.insert(place->CityData());
-        }
+        const CityLongitudes listed = ListedCities(picker);
+        CityLongitudes shipped;
         for (const auto& city : cities) {
-            shipped.insert(U16(city["city"]));
+            // A folder's own file names no state.
+            shipped[{u"", U16(city["city"])}].insert(city["longitude"].get<double>());
             const Lookup r =
                 Find(pickedCountry, pickedState, U16(city["city"]), u"2026-01-15 12:00:00.00 GD");
             // Two cities of one folder share a name only as near copies: the first is found.
@@ -265,7 +321,7 @@
             // Returns from the whole test, not just from this folder, after the eleventh failure.
             if ((failures += !good) > 10) return;
         }
-        EXPECT_EQ(listed, shipped) << folder;
+        ExpectSameCities(listed, shipped, folder);
     }
 }
 
